ListDeclarationFiles can mix two sets of files. It reads the folder's names first and the pending record of renames afterwards. When another copy finishes a write in between, the list can offer a removed declaration, miss a new one and report no interruption. Each listing should show the earlier set or the new one. If the folder keeps changing while a write is seen there, all its declarations should be withheld and the write reported as interrupted. ReadReceipt should also treat as missing a mismatched receipt that a pending write removes, or that has since disappeared.

ListDeclarationFiles builds its answer from several separate looks at the folder. It calls regularFiles for the "*.dec" names, then ReadPendingWrite for the record of renames, then regularFiles again for "*.rec". Nothing ties these looks to the same moment, although the folder may be one that another running copy is writing to.

A write goes through a known order: the record is made durable, the files get their new names, the obsolete files are removed, and the write ends. In the present lines, ReadPendingWrite returns an empty result as soon as no record is pending. The listing then trusts every name it collected, even if those names were collected while the record was still in place.

Suppose the year is 2009 and the folder holds Zuvo2009A.dec and Zuvo2009B.dec. A write replaces A, adds Zuvo2009C.dec and removes B. The present code reads the names just after A is renamed, so it has A and B. If the write finishes before ReadPendingWrite runs, nothing is pending. The listing offers the new A together with B, which no longer exists, leaves out C, and has writeInterrupted false.

A second form of the same fault does not need the record to disappear. The names may be collected halfway, and the record may still be pending when it is read, but with all its renames done by then. ReadPendingWrite checks the files as they are at that later moment, so it sets interrupted to false. B is skipped because it is in removed, but C is still absent from the names that were read earlier.

Swapping the two steps is not enough. If the record is read first and found absent, a write can start right afterwards, and the names are again collected in the middle of it. The record has to be known on both sides of the names. I therefore treat one reading as a FolderTake, with the write first and the names after it, and I accept it only when the next take is equal to it.

Equality has to cover the names as well as the write. A short write could begin and end between two looks at the record, and both looks would then say that nothing is pending. In the example, the first take would hold A and B and the second would hold A and C, so they differ. A third take gives A and C again, and the listing returns that set with nothing held back.

Comparing the folder's modification time would be another way, and SharedFolder can supply it. I prefer not to rely on it, because its resolution depends on the file system, and the folder is probably sometimes a network share. A comparison of names and record state tests exactly what the listing uses. It needs only a defaulted operator== on PendingWrite and FolderTake.

The order of the names matters for that comparison. The present comparator ignores case, so two names that differ only in case are equal to std::sort and may come out in either order. I add a case-sensitive comparison as a tie-break, so that the same files always give the same list. The order of all other names stays as it is.

The loop needs a limit, and I set it at six takes. If no two successive takes agree and a record was seen in any of them, there is no safe way to say which files belong together. SettledTake then sets unreadable and interrupted, so every declaration goes to withheld and writeInterrupted is true. If no record was ever seen, something other than such a write is changing the folder, for example a user copying files in, and the last take is used as it is.

The cost in a quiet folder is small. The present code already calls shared.names() twice, once per pattern. A take calls it once and filters the result for both patterns, so two takes also make two calls. What doubles is the reading of the record and the kind check of each matching file. A record left behind by a crash does not change between takes, so it settles at the second take and gives the same held-back files as now.

Receipts have the same weakness. The obsolete files are removed after the renames, and a receipt can be among them. In that interval ReadReceipt compares the earlier file's receipt with the new file's trailer. Suppose columns 59-90 of the receipt hold the old digest and columns 519-550 of the trailer hold the new one. The check is DigestDiffers, so the user is probably told of a bad receipt for a file that simply has none yet.

I put the remedy in the ReadReceipt overload that takes a receipt path, because the transmission list calls that one directly and the other overload leads to it. When the check says that the digest or a count differs, and a readable pending record removes that receipt, the function returns an empty ReceiptReading. For the example the check becomes None instead of DigestDiffers. The record is read before the existence test: if the write has already ended, the removal has been done and KindAt reports Missing.

I deliberately leave Valid, Incomplete and ChecksumWrong alone. A new declaration can be transmitted while an old record is still pending, and its fresh receipt can stand under the very name that the record removes. If that receipt matches, it has to keep counting as Valid. A fresh receipt that is cut short should still be reported as Incomplete. Because the record is read only after a mismatch, an ordinary valid receipt costs nothing extra. ReadReceipt now needs PendingWrite and ReadPendingWrite, so both move up to the first unnamed namespace, with their logic unchanged.

Tests should pin down the states that can be set up without timing. With a record whose files all have their new names, a mismatched receipt listed in its removals should read as None with file.exists false. The same receipt without a record should still read as DigestDiffers, and a matching receipt under a pending removal should stay Valid. A folder with an unfinished record should give the same files, withheld and writeInterrupted as today. The race itself needs a second process that repeats writes during listings, with a check that no listing holds both B and C.

@@ -22,6 +22,10 @@
 
 // The most of a receipt file that is read: its line and more.
 constexpr qint64 kReceiptBytes = 4096;
+
+// The most times the folder is read for one listing: it is read until two
+// readings in a row are alike.
+constexpr int kFolderTakes = 6;
 
 // Characters from..from+length-1 (counted from 1); blanks past the line's end.
 QByteArray cols(const QByteArray& line, int from, int length) {
@@ -44,6 +48,49 @@
     QByteArray line = end < 0 ? text : text.left(end);
     while (line.endsWith('\r')) line.chop(1);
     return line;
+}
+
+// What a pending record of renames of the folder keeps from its readers (names in lower case).
+struct PendingWrite {
+    bool pending = false;
+    bool unreadable = false;  // no telling which files are the write's: every file is held back
+    bool interrupted = false; // not all its files have their new names
+    QSet<QString> heldBack;   // the files of the write while it has not completed
+    QSet<QString> removed;    // the files it removes, never offered
+    bool operator==(const PendingWrite&) const = default;
+};
+
+PendingWrite ReadPendingWrite(const QDir& dir) {
+    PendingWrite out;
+    const os::PendingRenames record = os::ReadPendingRenames(dir.path());
+    if (!record.pending) return out;
+    out.pending = true;
+    out.unreadable = !record.readable;
+    bool named = record.readable;
+    for (const auto& [from, to] : record.renames)
+        named = named && !dir.exists(from) && QFileInfo(dir.filePath(to)).isFile();
+    for (const QString& gone : record.removals) out.removed.insert(gone.toLower());
+    if (!named) {
+        out.interrupted = true;
+        for (const auto& [from, to] : record.renames) out.heldBack.insert(to.toLower());
+        out.heldBack.unite(out.removed);
+    }
+    return out;
+}
+
+// A whole receipt, but not of the file it was checked against.
+bool MadeForAnotherFile(ReceiptCheck check) {
+    return check == ReceiptCheck::DigestDiffers || check == ReceiptCheck::EstablishmentsDiffer ||
+           check == ReceiptCheck::ContractsDiffer;
+}
+
+// True when a pending write removes the receipt, or it is gone by now. The
+// record is read first: once it is no longer there, its removals are done.
+bool RemovedWithEarlierFile(const QString& receiptPath) {
+    const QFileInfo info(receiptPath);
+    const PendingWrite write = ReadPendingWrite(info.absoluteDir());
+    if (!write.unreadable && write.removed.contains(info.fileName().toLower())) return true;
+    return os::KindAt(receiptPath) == os::EntryKind::Missing;
 }
 
 }  // namespace
@@ -125,6 +172,10 @@
     QByteArray trailer;
     if (!os::OpenForReadingAt(declarationPath, declaration) || !ReadLastLine(declaration, trailer)) trailer.clear();
     reading.check = CheckReceiptLine(reading.line, trailer);
+    // The receipt of the earlier file of that name, which the write that
+    // replaced the file removes after its renames, counts as none: so it
+    // will be once the write ends. One that matches the file is the file's.
+    if (MadeForAnotherFile(reading.check) && RemovedWithEarlierFile(receiptPath)) return ReceiptReading();
     return reading;
 }
 
@@ -160,31 +211,61 @@
 
 namespace {
 
-// What a pending record of renames of the folder keeps from its readers (names in lower case).
-struct PendingWrite {
-    bool pending = false;
-    bool unreadable = false;  // names nothing that could be trusted: every file is held back
-    bool interrupted = false; // not all its files have their new names
-    QSet<QString> heldBack;   // the files of the write while it has not completed
-    QSet<QString> removed;    // the files it removes, never offered
+// One reading of the folder: the pending write first, then the files.
+struct FolderTake {
+    PendingWrite write;
+    QStringList declarations;
+    QStringList receipts;
+    bool operator==(const FolderTake&) const = default;
 };
 
-PendingWrite ReadPendingWrite(const QDir& dir) {
-    PendingWrite out;
-    const os::PendingRenames record = os::ReadPendingRenames(dir.path());
-    if (!record.pending) return out;
-    out.pending = true;
-    out.unreadable = !record.readable;
-    bool named = record.readable;
-    for (const auto& [from, to] : record.renames)
-        named = named && !dir.exists(from) && QFileInfo(dir.filePath(to)).isFile();
-    for (const QString& gone : record.removals) out.removed.insert(gone.toLower());
-    if (!named) {
-        out.interrupted = true;
-        for (const auto& [from, to] : record.renames) out.heldBack.insert(to.toLower());
-        out.heldBack.unite(out.removed);
-    }
-    return out;
+// The regular files among the folder's names that match, without regard to
+// case: a folder named like a declaration is no file, and a link, a pipe
+// or a device another user put there is none either (a link is never
+// followed, a pipe never waited on). Hidden files are left out. The same
+// files always come in the same order, so that two readings compare.
+QStringList RegularFiles(const os::SharedFolder& shared, const QStringList& names, const QString& pattern) {
+    const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
+                                   QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    for (const QString& name : names)
+        if (!name.startsWith(QLatin1Char('.')) && match.match(name).hasMatch() &&
+            shared.kind(name) == os::EntryKind::File)
+            found << name;
+    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return found;
+}
+
+FolderTake TakeFolder(const QDir& dir, const os::SharedFolder& shared, const QString& declarationPattern) {
+    FolderTake take;
+    take.write = ReadPendingWrite(dir);
+    const QStringList names = shared.names();
+    take.declarations = RegularFiles(shared, names, declarationPattern);
+    take.receipts = RegularFiles(shared, names, QStringLiteral("*.rec"));
+    return take;
+}
+
+// The folder as two readings in a row found it: a write of another copy that
+// takes a step between them makes them differ, and the folder is read again.
+// When it does not settle while a write is seen, no set of its files can be
+// told from another, and every file is held back.
+FolderTake SettledTake(const QDir& dir, const os::SharedFolder& shared, const QString& declarationPattern) {
+    FolderTake take = TakeFolder(dir, shared, declarationPattern);
+    bool writeSeen = take.write.pending;
+    for (int taken = 1; taken < kFolderTakes; ++taken) {
+        const FolderTake next = TakeFolder(dir, shared, declarationPattern);
+        if (next == take) return take;
+        take = next;
+        writeSeen = writeSeen || take.write.pending;
+    }
+    if (writeSeen) {
+        take.write.unreadable = true;
+        take.write.interrupted = true;
+    }
+    return take;
 }
 
 }  // namespace
@@ -201,31 +282,19 @@
     DeclarationFolderListing out;
     QDir dir(folder);
     const os::SharedFolder shared = os::SharedFolder::Open(folder);
-    // The regular files of the folder whose names match, without regard to
-    // case: a folder named like a declaration is no file, and a link, a pipe
-    // or a device another user put there is none either (a link is never
-    // followed, a pipe never waited on). Hidden files are left out.
-    const auto regularFiles = [&](const QString& pattern) {
-        const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
-                                       QRegularExpression::CaseInsensitiveOption);
-        QStringList found;
-        for (const QString& name : shared.names())
-            if (!name.startsWith(QLatin1Char('.')) && match.match(name).hasMatch() &&
-                shared.kind(name) == os::EntryKind::File)
-                found << name;
-        std::sort(found.begin(), found.end(),
-                  [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        return found;
-    };
-    const QStringList names = regularFiles(QStringLiteral("Zuvo") + QString::number(anoBase) + QStringLiteral("*.dec"));
+    // The names and the pending write belong to one state of the folder:
+    // read apart, they could offer the earlier set and the new one mixed.
+    const FolderTake take =
+        SettledTake(dir, shared, QStringLiteral("Zuvo") + QString::number(anoBase) + QStringLiteral("*.dec"));
+    const QStringList& names = take.declarations;
     out.anyFound = !names.isEmpty();
 
-    const PendingWrite write = ReadPendingWrite(dir);
+    const PendingWrite& write = take.write;
     out.writeInterrupted = write.interrupted;
 
-    // The receipts by name without regard to case, read once for the folder.
+    // The receipts of the same reading, by name without regard to case.
     QHash<QString, QString> receipts;
-    for (const QString& r : regularFiles(QStringLiteral("*.rec"))) receipts.insert(r.toLower(), r);
+    for (const QString& r : take.receipts) receipts.insert(r.toLower(), r);
     for (const QString& name : names) {
         const QString key = name.toLower();
         if (write.unreadable || write.heldBack.contains(key)) {
